The tests for formatting a file in place should also cover a backup name that is already taken when the backup is spelled in capitals on the host, and when the input and output are two names of one file. Today neither case is tested, so a regression could overwrite an older backup or lose the source unnoticed. Each case should end with access denied and leave the files unchanged.

The check just before the first place reads WORK/test.bak back as "older backup\r\n", so the existing refusal is tested with a backup whose host name is in lowercase. For SameHostFileTest, the check just before the second place expects kFormatted at c.hostOutput, which is the result of a run that succeeds. I want the refusal tested for both situations, because it is what keeps an older backup and the only copy of the source from being lost.

The capitals case matters because the host file system tells TEST.BAK from test.bak and DOS does not. The contract of Rename says that it never replaces and that it fails with kFileAccessDenied when the target exists in any case of its name. If that lookup became an exact one, a run on C:\WORK\test.pas beside WORK/TEST.BAK would create a second backup, WORK/test.bak, and the check on the lowercase name would still pass. The new test expects exit code kFileAccessDenied, no farewell, and the error report naming C:\WORK\test.pas. It also expects both files to keep their bytes and no WORK/test.bak to exist.

For one file under two names, the order of the work is what can go wrong. The output name has to become a new file, so PrepareFiles probably takes the old name away or creates over it at some point. If that happened before the rename was known to succeed, the refusal would come too late. Take the HardLink shape, with the output C:\WORK\b.pas and WORK/a.bak already holding "older backup\r\n". The present checks never set up that backup. The new test requires WORK/a.bak to keep those bytes, and both WORK/a.pas and WORK/b.pas to still read as kSource. An output emptied or unlinked too early would read as an empty string and fail the check.

I make the second case another TEST_P on SameHostFileTest instead of writing a separate test for a hard link. The fixture's parameters already carry the function that makes the second name, the typed output and its host path, so every shape in the Shapes instantiation gets the refusal check without a new table. The capitals case stays a plain TEST_F, because it concerns the spelling of the backup and not the shape of the input and output.

In the shapes test I leave the exact error report unasserted and print it when the exit code is wrong. When the input is a symbolic link, the rename acts on the file that the link leads to, and which path the report should name is a separate question. The exit code, the missing farewell and the three file contents pin down what matters here. In the shapes where c.hostOutput is WORK/a.pas itself, the last two reads look at the same file, which is harmless. No program code has to change, since the documented behaviour of Rename already gives these results; that PrepareFiles renames before it touches the output is my inference, and these checks hold it to that.

@@ -80,6 +80,20 @@
   EXPECT_EQ(drive.Read("WORK/test.bak"), "older backup\r\n");
 }
 
+// Names are found without regard to case: a backup that the host holds in capitals is in
+// the way as well, and no second one is made beside it.
+TEST_F(InPlaceTest, ExistingBackupInCapitalsIsFatalToo) {
+  drive.Write("WORK/test.pas", kSource);
+  drive.Write("WORK/TEST.BAK", "older backup\r\n");
+  const RunOutcome outcome = RunInPlace(CountedString("C:\\WORK\\test.pas"), CountedString("C:\\WORK\\test.pas"));
+  EXPECT_EQ(outcome.exitCode, kFileAccessDenied);
+  EXPECT_FALSE(outcome.farewell);
+  EXPECT_EQ(outcome.errorReport, "Runtime error 5: file access denied on C:\\WORK\\test.pas");
+  EXPECT_EQ(drive.Read("WORK/test.pas"), kSource);
+  EXPECT_EQ(drive.Read("WORK/TEST.BAK"), "older backup\r\n");
+  EXPECT_FALSE(drive.Exists("WORK/test.bak"));
+}
+
 // The file prompt gives a name typed without its directory as it was typed; the two names
 // still name one file, so the input is backed up instead of being emptied.
 TEST_F(InPlaceTest, RelativeAndFullPathOfOneFileMakeTheBackup) {
@@ -147,6 +161,21 @@
   EXPECT_EQ(drive.Read("WORK/a.bak"), kSource);
   EXPECT_FALSE(std::filesystem::is_symlink(drive.Host("WORK/a.bak")));
   EXPECT_EQ(drive.Read(c.hostOutput), kFormatted);
+}
+
+// The same shapes with the backup name taken: the run ends before either name of the file
+// is touched, so the original is still whole under both.
+TEST_P(SameHostFileTest, AnExistingBackupLeavesBothNamesAsTheyWere) {
+  const SameFileCase& c = GetParam();
+  drive.Write("WORK/a.pas", kSource);
+  c.make(drive);
+  drive.Write("WORK/a.bak", "older backup\r\n");
+  const RunOutcome outcome = RunInPlace(CountedString("C:\\WORK\\a.pas"), CountedString(c.outputTyped));
+  EXPECT_EQ(outcome.exitCode, kFileAccessDenied) << outcome.errorReport;
+  EXPECT_FALSE(outcome.farewell);
+  EXPECT_EQ(drive.Read("WORK/a.bak"), "older backup\r\n");
+  EXPECT_EQ(drive.Read("WORK/a.pas"), kSource);
+  EXPECT_EQ(drive.Read(c.hostOutput), kSource);
 }
 
 INSTANTIATE_TEST_SUITE_P(
